The list of installed applications that clipboard copies are credited to is read at the first copy and then kept until the process exits. If a user installs an application while the program is running, its copies can't be matched to its desktop entry until a restart. An application that has been removed likewise stays in the list. Copies should be credited from the applications installed at the time of the copy, including those whose entries sit in subfolders. Start-up must stay free of the scan, and desktop entries should not be parsed again while their folders are unchanged.

The callback returned by `sourceApplications()` holds a shared `ClipboardSourceApplicationClient` that starts out empty. On the first call `frontmostExcludingCurrentApplication` is unset, so `ClipboardSourceApplicationMatcher::scan` runs and the client built from it goes into the holder. On later calls that member is set, so the condition is false and the same matcher answers. The comment says so outright: the list stays as it was at the first call. That is fine for a short session, but a clipboard history usually runs for as long as the desktop session does.

The delay until the first copy is deliberate, because a scan parses every desktop entry, and I want to keep it. Scanning on every call would give correct answers, but it would repeat that parsing on the main thread for each copy. What is missing is a cheap way to tell whether the previous scan is still good. Installing or removing an application creates, renames or deletes a file in a folder of desktop entries, and each of those operations moves the folder's modification time. Comparing folder times is therefore enough to decide.

`XdgEnvironment` already provides `applicationDirectories()`, so I can ask for the folders instead of building the list of paths a second time. For each folder I record `last_write_time`, then walk it recursively and record the same for the folders inside it. The walk is needed because a new file in a subfolder changes only the subfolder's own time, not the time of the folder above. The walk reads folder listings and file types but opens no desktop entry, so it costs much less than a scan.

Qt's file system watcher would be the other obvious tool. It would need an object with a suitable lifetime, and this function is static and is called before the history and its context object exist. It would also need the event loop to deliver a change before the next copy, and extra handling for folders that do not exist yet. Checking at the moment of use avoids all three problems and fits a callback that already does its work lazily.

The order of the steps matters. I take the folder times before the scan and store them after it. If a package is being installed during the scan, the stored times are the older ones, so the next call sees a difference and scans again. Taking the times afterwards could hide such an entry until some later change. The same environment value goes to both the time check and the scan, so both work from the same folders. If the scan throws, neither the client nor the times are replaced, and the next call tries again.

A missing folder must not be an error. `last_write_time` with an `error_code` simply leaves that folder out of the map, so a user folder created by a first local installation shows up as a new key and triggers a scan. The recursive iterator also uses `error_code`, and it skips subfolders it may not read. A dangling link counts as not being a folder. An entry rewritten in place, without a rename, does not move its folder's time and is not noticed. Package managers normally replace files by renaming, so I accept that.

Take a session where `/usr/share/applications` has time T1 at the first copy. Both the present and the new code scan then. The user installs an editor, `editor.desktop` appears and the folder's time becomes T2. At the next copy the present code uses the old matcher, which has no candidate for that entry. The new code compares a map holding T2 with the stored one holding T1, scans again, and can match the editor's window. At a third copy both maps hold T2, so no scan runs.

The return type and the main-thread assertion stay, so `ApplicationObjects` can keep initialising its `clipboardSources` member as it does now. A test should point the data folder at a temporary tree and pin down that an entry added after the first call is matched at the next one, in the top folder and in a subfolder, and that a removed entry stops matching. It probably needs an X server for an active window, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Assembles the clipboard history by passing the platform's clients to a graph, from which the
  * service is then obtained. The context object is created before the graph and, through the order
  * of the members, destroyed after it. The source application client is made separately, so the
- * caller can create it first and pass it to the constructor.
+ * caller can create it first and pass it to the constructor. It scans the desktop entries at the
+ * first copy, and again at a later copy when their folders have changed since.
  */
 #include "Platform/Clipboard/LiveClipboardHistory.hpp"
 
@@ -17,7 +18,50 @@
 
 #include <QObject>
 
+#include <filesystem>
+#include <map>
+#include <system_error>
+
 namespace kestrovane {
+
+namespace {
+
+using FolderTimes = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+
+// When the folders of desktop entries, and the folders inside them, last gained or lost a file.
+// A folder that does not exist is left out, so its appearing later counts as a change.
+FolderTimes applicationFolderTimes(const XdgEnvironment& environment) {
+    FolderTimes times;
+    const auto record = [&times](const std::filesystem::path& folder) {
+        std::error_code error;
+        const auto time = std::filesystem::last_write_time(folder, error);
+        if (!error) {
+            times.insert_or_assign(folder, time);
+        }
+    };
+    for (const std::string& directory : environment.applicationDirectories()) {
+        record(directory);
+        std::error_code walkError;
+        std::filesystem::recursive_directory_iterator entry(
+            directory, std::filesystem::directory_options::skip_permission_denied, walkError);
+        // An error ends the walk: the iterator then equals the end.
+        for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(walkError)) {
+            std::error_code typeError;
+            if (entry->is_directory(typeError)) {
+                record(entry->path());
+            }
+        }
+    }
+    return times;
+}
+
+// The applications as last scanned, with the folder times from just before that scan.
+struct ScannedSourceApplications {
+    FolderTimes folderTimes;
+    ClipboardSourceApplicationClient client;
+};
+
+} // namespace
 
 LiveClipboardHistory::LiveClipboardHistory(ClipboardHistoryPreferencesClient preferences, const HTTPDataClient& http,
                                            ClipboardSourceApplicationClient sourceApplications, MainExecutor& main,
@@ -48,17 +92,21 @@
 ClipboardSourceApplicationClient LiveClipboardHistory::sourceApplications() {
     // The applications are read at the first copy, not at start: reading them parses
     // every desktop entry. Copies are credited on the main thread only.
-    auto scanned = std::make_shared<ClipboardSourceApplicationClient>();
-    // Copies of the callback share one holder, so the scan runs once for all of them and its list
-    // stays as it was at the first call.
+    auto scanned = std::make_shared<ScannedSourceApplications>();
+    // Copies of the callback share one holder, so one scan serves all of them until the folders of
+    // desktop entries change.
     return {[scanned] {
         assertMainThread();
-        // An unset callback in the holder marks that the scan has not run yet.
-        if (!scanned->frontmostExcludingCurrentApplication) {
-            *scanned = liveClipboardSourceApplications(std::make_shared<const ClipboardSourceApplicationMatcher>(
-                ClipboardSourceApplicationMatcher::scan(XdgEnvironment::fromProcessEnvironment())));
+        const auto environment = XdgEnvironment::fromProcessEnvironment();
+        // Taken before the scan, so that a change made during it is found at the next call.
+        auto folderTimes = applicationFolderTimes(environment);
+        // An unset callback in the holder marks that no scan has run yet.
+        if (!scanned->client.frontmostExcludingCurrentApplication || folderTimes != scanned->folderTimes) {
+            scanned->client = liveClipboardSourceApplications(std::make_shared<const ClipboardSourceApplicationMatcher>(
+                ClipboardSourceApplicationMatcher::scan(environment)));
+            scanned->folderTimes = std::move(folderTimes);
         }
-        return scanned->frontmostExcludingCurrentApplication();
+        return scanned->client.frontmostExcludingCurrentApplication();
     }};
 }
 
